The class registry's order test can fail when another test in the same process has already registered TStringGrid, and it would also pass on a registry that sorts names alphabetically. Make its result depend only on the registration order it sets up itself.

RegistersByNameInOrder registers TOrderProbe and then TStringGrid, and expects the first to stand before the second in RegisteredClassNames(). The registry is shared by the whole process and lists names in the order of their first registration, so registering a known name again does not move it. The expectation therefore holds only if nothing has registered TStringGrid alone earlier. Form tests need that class too, so one of them probably does this, and a shuffled run could then put it first.

In that case the names come back as TStringGrid, TOrderProbe. The probe is at index 1 and the grid at index 0, so EXPECT_LT(probe, grid) fails although the registry works correctly. The check is also weak in the other direction. TOrderProbe sorts before TStringGrid, so a registry that returned its names alphabetically would pass, even though the test exists to pin the registration order.

Both faults come from the choice of names, so I give this test two names of its own, TRegistryProbe and TRegistryGrid, and register the probe first. Whatever was registered before, these two are added in that order, so the probe precedes the grid. Sorted output would put TRegistryGrid first, and EXPECT_LT would then fail as it should. ClassEntry takes the name separately from the class, so the existing classes can serve under these names. Registering both classes in every other test would hide the dependence only until someone writes a test that forgets to do so, and it would leave the alphabetical gap open.

Repeating the tests in one process is safe, because the second round finds both names in their first places. For the same reason I do not assert that the names are unknown beforehand, since that would fail on the second round. The lookup through IsClassRegistered and the creation through CreateRegisteredClass move to the new names, so the test no longer relies on TStringGrid being registered. I also check that the probe's name is registered. The check that a missing probe cannot pass stays valid, since names.end() is still not less than grid.

@@ -40,19 +40,24 @@
 // time.
 const QString kForm = QStringLiteral(ACCTSORT_TEST_DATA "/forms/toolkit_probe.ui");
 
+// The registry is shared by the whole process and a name keeps the place of its first
+// registration, so this test uses names of its own that no other test may register.
 TEST(ClassRegistryTest, RegistersByNameInOrder) {
-  RegisterClasses({ClassEntry<TOrderProbe>("TOrderProbe"), ClassEntry<TStringGrid>("TStringGrid")});
-  EXPECT_TRUE(IsClassRegistered("TStringGrid"));
+  // Registered against the alphabet, so that a registry sorting its names would be noticed.
+  RegisterClasses(
+      {ClassEntry<TOrderProbe>("TRegistryProbe"), ClassEntry<TStringGrid>("TRegistryGrid")});
+  EXPECT_TRUE(IsClassRegistered("TRegistryProbe"));
+  EXPECT_TRUE(IsClassRegistered("TRegistryGrid"));
   EXPECT_FALSE(IsClassRegistered("TClipboardGrid"));
   const auto names = RegisteredClassNames();
-  const auto probe = std::find(names.begin(), names.end(), "TOrderProbe");
-  const auto grid = std::find(names.begin(), names.end(), "TStringGrid");
+  const auto probe = std::find(names.begin(), names.end(), "TRegistryProbe");
+  const auto grid = std::find(names.begin(), names.end(), "TRegistryGrid");
   ASSERT_NE(grid, names.end());
   // This also proves that the probe was found: a missing one would be names.end(), which is not
   // less than grid.
   EXPECT_LT(probe, grid);
   QWidget parent;
-  EXPECT_NE(qobject_cast<TStringGrid*>(CreateRegisteredClass("TStringGrid", &parent)), nullptr);
+  EXPECT_NE(qobject_cast<TStringGrid*>(CreateRegisteredClass("TRegistryGrid", &parent)), nullptr);
   // An unknown name gives null here, while the loader turns the same case into an Exception.
   EXPECT_EQ(CreateRegisteredClass("TNoSuchGrid", &parent), nullptr);
 }
